When the download of a statutory table fails, the `erro` from `Busca` often does not say enough to act on. It names the address asked for even if a redirect led elsewhere. It drops a refusal's explanation unless that comes as a text in `erro`, and a web page sent in place of the document reads as a plain format error. We want the message to name the address that answered after a redirect, to carry the standard problem details texts (`detail`, `title`), to leave no dangling colon when `erro` is empty, and to say when an invalid document was sent as text/html.

`TRespostaTabelas` promises that `erro` says why a service could not give its tables, and whoever runs the import has little else to go on. `Busca` builds that text from two sources: the address it asked for, passed through `UrlSemSegredos`, and the reason, which is either the status with the body's `erro` or the `what()` of an `ETabelasJson`. Both sources lose information that `HttpsResponse` already carries.

The address is the first loss. `onde` is computed from `documento` alone, while `THttpsClient` follows redirects and reports in `resposta.url` where the answer came from. If the publishing address redirects to a sign-in page that answers 403, the present message blames the table document, although a different server refused the request. I want both addresses in the text, because the requested one is what the installation configures and the other is where the problem is. If the two are equal once `UrlSemSegredos` has processed them, the message stays as it is today, so a redirect that only adds a query is not mentioned.

The second loss is the explanation. The present condition accepts only a string under `erro`, which is the form this code expects from the publishing server. A gateway or proxy in front of it may answer in the problem details format of RFC 9457, whose readable fields are `detail` and `title`. Take status 403 with the body {"title":"Forbidden","detail":"client not allowed"}: today the message ends right after the address, and with the new lines it continues with ": client not allowed". I look for `erro` first, then `detail`, then `title`, since `detail` describes the particular occurrence and `title` only its class. A body with a non-empty `erro` therefore gives the same explanation as now.

An empty string needs a decision. With {"erro":""} the present code appends ": " and nothing after it, which looks like a truncated message. I skip empty values, so that body gives just the status and the address, and {"erro":"","detail":"manutenção"} gives "manutenção". A value that is not a string is skipped as well, as `erro` is today. The non-throwing parse stays: an HTML or plain text body yields a discarded value, `is_object` is false, and the explanation is empty.

The third loss concerns status 200. A portal that answers with its login page makes `LeTabelasJson` throw, and the user reads "documento inválido em" with what is probably a syntax complaint about the first character. `resposta.contentType` already tells what happened. I append " (enviado como text/html)" after `e.what()` instead of replacing it, because a real document served with the wrong type can fail on a named field, and that place is still the useful part. The wording states only how the document was sent, so it is true in both situations.

I consider rejecting text/html before reading the body and decide against it. A server that publishes correct JSON under a wrong content type works today, and a check ahead of `LeTabelasJson` would break that installation. The type therefore matters only inside the `catch`. The comparison covers just the beginning of the value and ignores case, because media types are case-insensitive and often carry a suffix such as "; charset=utf-8".

These decisions depend only on the address asked for and the response, and not on the type `Tabela` itself, so I put them in three small functions ahead of the class template, where they are not instantiated once per kind. The final address must go through `UrlSemSegredos` like the first one, since a redirect target can easily carry a token in its query. An empty `resposta.url` is treated as no redirect. It still has to be checked that the client reports the address with the same spelling when no redirect happens; otherwise the message would mention a redirect that did not occur.

Tests should pin down a redirected refusal that names both addresses without their queries, a direct refusal whose text is unchanged, and the order of `erro`, `detail` and `title`, including an empty `erro`. For status 200 they should cover an invalid body sent as "Text/HTML; charset=utf-8", which gets the suffix, the same body sent as application/json, which does not, and a valid document sent as text/html, which still returns its tables.

@@ -5,6 +5,10 @@
  * exceptions.
  */
 #include "platform/paycontrols/tables/TServicosTabelas.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,42 @@
 namespace pm {
 
 namespace {
+
+// The address for the messages: the one asked for and, when redirects led elsewhere, the one that
+// answered. Both are shown as UrlSemSegredos returns them; the request uses the full address.
+std::string OrigemDaResposta(const std::string& documento, const HttpsResponse& resposta) {
+    const std::string pedido = UrlSemSegredos(documento);
+    if (resposta.url.empty()) return pedido;
+    const std::string respondeu = UrlSemSegredos(resposta.url);
+    if (respondeu == pedido) return pedido;
+    return pedido + " (redirecionado para " + respondeu + ")";
+}
+
+// The explanation in the body of a refusal, empty when it has none: "erro" or, from a gateway that
+// answers with problem details (RFC 9457), "detail" and then "title".
+std::string MotivoDaRecusa(const std::string& body) {
+    // Parsing without exceptions yields a discarded value for a body that is not JSON;
+    // is_object is then false and the message keeps just the status.
+    const auto corpo = nlohmann::json::parse(body, nullptr, false);
+    if (!corpo.is_object()) return {};
+    for (const char* campo : {"erro", "detail", "title"}) {
+        const auto it = corpo.find(campo);
+        if (it == corpo.end() || !it->is_string()) continue;
+        std::string motivo = it->get<std::string>();
+        if (!motivo.empty()) return motivo;
+    }
+    return {};
+}
+
+// Whether the answer was sent as a web page, whatever the case and the parameters of its type
+// ("Text/HTML; charset=utf-8").
+bool EnviadaComoHtml(const HttpsResponse& resposta) {
+    constexpr std::string_view kHtml = "text/html";
+    const std::string& tipo = resposta.contentType;
+    return tipo.size() >= kHtml.size() &&
+           std::equal(kHtml.begin(), kHtml.end(), tipo.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
 
 template <class Tabela>
 class TServicoTabelasHttps : public IServicoTabelas<Tabela> {
@@ -29,15 +69,11 @@
         const std::string documento = url_ + "/" + NomeDocumentoTabelas<Tabela>() + ".json";
         const HttpsResponse resposta = cliente_->Get(documento, {{"Accept", "application/json"}});
         TRespostaTabelas<Tabela> saida;
-        // Messages show the address as UrlSemSegredos returns it; the request uses the full one.
-        const std::string onde = UrlSemSegredos(documento);
+        const std::string onde = OrigemDaResposta(documento, resposta);
         if (resposta.status != 200) {
             saida.erro = "o serviço de tabelas respondeu " + std::to_string(resposta.status) + " para " + onde;
-            // Parsing without exceptions yields a discarded value for a body that is not JSON;
-            // is_object is then false and the message keeps just the status.
-            const auto corpo = nlohmann::json::parse(resposta.body, nullptr, false);
-            if (corpo.is_object() && corpo.contains("erro") && corpo["erro"].is_string())
-                saida.erro += ": " + corpo["erro"].get<std::string>();
+            const std::string motivo = MotivoDaRecusa(resposta.body);
+            if (!motivo.empty()) saida.erro += ": " + motivo;
             return saida;
         }
         try {
@@ -45,6 +81,8 @@
                 if (t.referencia >= de && t.referencia <= ate) saida.tabelas.push_back(std::move(t));
         } catch (const ETabelasJson& e) {
             saida.erro = "documento inválido em " + onde + ": " + e.what();
+            // Typically the sign-in page of a portal or proxy in place of the document.
+            if (EnviadaComoHtml(resposta)) saida.erro += " (enviado como text/html)";
             saida.tabelas.clear();
         }
         return saida;
